A page control lays its tabs out at full caption width, whatever its own width is. With several long captions or a narrow control, the last tabs fall partly or wholly past the right edge, where the user can neither read nor click them.

When the tabs do not fit, the longer ones should become narrower so that the whole strip stays inside the control, as long as each tab can keep a clickable minimum width. Short captions should keep their width, and a caption that no longer fits should end in "...". Strips that fit today must look the same.

TabRect computes a tab's position from caption widths alone. It starts at 2, gives each tab its caption's TextWidth plus 12, and adds these widths up until it reaches the requested index. The width of the control never enters the calculation, so nothing stops the running left edge from passing the right side of the client area.

Take a control 200 pixels wide with four pages whose captions each measure 70 pixels. Every tab is 82 wide, so the tabs start at 2, 84, 166 and 248. The third, {166,2,248,20}, is cut by the edge, and the fourth, {248,2,330,20}, lies completely outside. The file's opening comment says that these rectangles serve both painting and hit testing, so the fourth page is invisible in the strip and the mouse cannot reach it. Only code could still select it.

I see three ways out: scrolling the strip, wrapping it into rows, or narrowing the tabs. Scrolling needs a stored offset plus buttons to change it, which means new state in the class. Wrapping makes the strip's height variable, while TabRect uses the fixed TabHeight as the bottom of each tab, and code that places the pages probably relies on the same constant. Narrowing needs neither. It is a pure function of the captions and the client width, and it fits the present habit of recomputing the rectangles on each call.

Scaling every tab by the same factor would be the simplest form of narrowing, but it also cuts short captions that were never the problem. I prefer one upper limit for all widths, chosen so that only tabs wider than the limit shrink. TabWidthLimit finds it by sorting the widths in ascending order and giving each tab an equal share of the room that remains. A tab that needs no more than its share keeps its width, and its unused pixels go to the others. The first tab that exceeds its share fixes the limit for itself and everything wider.

The room is ClientWidth() minus 2 pixels at each side. The left 2 are the existing start of the strip. The right 2 are needed because Paint raises the active tab by extending it 2 pixels to the left and to the right. If the last tab ended exactly at the edge, its raised form would lose its right border.

In the four-page example the room is 196 and the share is 49, so the tabs become 2 to 51, 51 to 100, 100 to 149 and 149 to 198, and the raised last tab ends at 200. A mixed example shows the other half of the rule. With captions of 30 and 40 pixels in a control 90 wide, the present lines give {2,2,44,20} and {44,2,96,20}. The room is now 86, the first share is 43, and the 42-pixel tab keeps its width. The second tab gets the remaining 44 and becomes {44,2,88,20}. I put this example in the comment next to the existing one, because it explains the rule faster than prose does.

Two limits need a decision. Dividing a small room among many tabs could leave slivers of a few pixels, so the limit never drops below MinTabWidth, which is 24. In a control too narrow even for that, the strip still runs past the edge, but later than it does today. The other case is a control without any usable width, for instance before it has been laid out. There I return no limit, so TabRect answers the full-width rectangles that it gives now, instead of squeezing everything to the minimum for a size that means nothing yet.

Narrower rectangles alone are not enough, because Paint draws the caption centred. A caption wider than its tab would lose both its beginning and its end, and the beginning is what identifies the page. So Paint passes the caption through FitCaption, which drops characters from the end until the rest plus "..." fits. If nothing else fits, the ellipsis alone remains. I measure against the tab's width less its padding before the active tab is raised, since otherwise the text could change by a letter merely because the page was selected. A caption that fits comes back unchanged, so strips with enough room draw the same text as before.

Captions are byte strings, and TextWidth takes them as such. They are probably UTF-8, so cutting at an arbitrary byte could leave half a character. FitCaption therefore steps back while the first dropped byte is a continuation byte; if the text were in a single-byte encoding, the worst result would be a slightly shorter caption. It also avoids a cut directly after '&'. DrawText is called without a flag that turns prefixes off, so a trailing '&' would probably underline the first dot of the ellipsis.

The order of work in TabRect matters. Assigning the font can call out and take a page away, as its comment says, so the index check has to stay after the assignment, and the widths may only be collected after that check. I keep this order. Measuring all captions for each tab makes the work quadratic in the number of pages, but the present loop already measures every caption before the requested one, and a page control holds few pages.

Code outside the control also reads these rectangles: the simulator demo asks for TabRect of a sheet's PageIndex. It receives the narrowed rectangle, which is what it needs if it uses it to aim at the tab. A resize has to repaint the whole strip now that the widths depend on the control's size. The base control probably invalidates itself then, but that still has to be checked.

Tests should pin down that a wide control gives the same rectangles as before, and that in a narrow one the last tab's Right is at most ClientWidth() minus 2 while a short caption keeps its natural width. PageAt at the centre of the last narrowed tab should return the last page. A further case should cover a control of width 0, which keeps the full widths.

@@ -3,13 +3,15 @@
  * other without owning. A page joins or leaves only through SetPageControl, which calls the
  * control's private InsertPage and RemovePage, while a departing control clears every page's back
  * pointer instead. One page at a time is visible, and tab rectangles are recomputed from caption
- * widths on each call for painting and hit testing.
+ * widths and the control's width on each call for painting and hit testing; long tabs are narrowed
+ * when the strip would not fit.
  */
 #include "ComCtrls.h"
 
 #include "Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fw {
 
@@ -52,6 +54,50 @@
         if (FPageControl->Pages(i) == this) return i;
     return -1;
 }
+
+namespace {
+
+// Left free at both ends of the tab strip: the active tab is raised by this much on each side.
+constexpr int StripInset = 2;
+// What a tab adds to the width of its caption.
+constexpr int TabPadding = 12;
+// Tabs are not narrowed below this, so that each leaves something to click.
+constexpr int MinTabWidth = 24;
+
+// The width no tab may exceed for all of them to fit into Room. Tabs that need less than an equal
+// share keep their width and leave the rest of it to the wider ones.
+int TabWidthLimit(std::vector<int> Widths, int Room) {
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    if (Room <= 0) return NoLimit; // not laid out yet
+    std::sort(Widths.begin(), Widths.end());
+    int remaining = static_cast<int>(Widths.size());
+    for (const int width : Widths) {
+        const int share = Room / remaining;
+        if (width > share) return std::max(share, MinTabWidth);
+        Room -= width;
+        --remaining;
+    }
+    return NoLimit;
+}
+
+// Text, or as much of its beginning as fits into Room pixels together with an ellipsis.
+std::string FitCaption(const TCanvas& Canvas, const std::string& Text, int Room) {
+    if (Canvas.TextWidth(Text) <= Room) return Text;
+    const std::string ellipsis = "...";
+    std::size_t cut = Text.size();
+    while (cut > 0) {
+        --cut;
+        // Do not cut inside a multi-byte character, nor leave a '&' that would mark the ellipsis.
+        while (cut > 0 && ((static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80 ||
+                           Text[cut - 1] == '&'))
+            --cut;
+        const std::string shortened = Text.substr(0, cut) + ellipsis;
+        if (Canvas.TextWidth(shortened) <= Room) return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -119,19 +165,23 @@
 }
 
 TRect TPageControl::TabRect(int Index) const {
-    // Each tab as wide as its caption needs, side by side from the left. The
-    // font's change calls out first, which may take a page away.
+    // Each tab as wide as its caption needs, side by side from the left; the widest
+    // are narrowed when the strip is too long for the control. The font's change
+    // calls out first, which may take a page away.
     TCanvas& c = *const_cast<TPageControl*>(this)->Canvas();
     c.Font().Assign(Font());
     if (Index < 0 || Index >= PageCount()) return TRect{};
+    std::vector<int> widths;
+    for (const TTabSheet* page : FPages)
+        widths.push_back(c.TextWidth(page->Caption()) + TabPadding);
+    const int limit = TabWidthLimit(widths, ClientWidth() - 2 * StripInset);
     // With captions 30 and 40 pixels wide, tab 0 is {2,2,44,20} and tab 1 starts where it ends,
-    // {44,2,96,20}.
-    int left = 2;
-    for (int i = 0;; ++i) {
-        const int width = c.TextWidth(FPages[static_cast<std::size_t>(i)]->Caption()) + 12;
-        if (i == Index) return TRect{left, 2, left + width, TabHeight};
-        left += width;
-    }
+    // {44,2,96,20}. In a control 90 pixels wide tab 1 is narrowed to {44,2,88,20}.
+    const auto index = static_cast<std::size_t>(Index);
+    int left = StripInset;
+    for (std::size_t i = 0; i < index; ++i)
+        left += std::min(widths[i], limit);
+    return TRect{left, 2, left + std::min(widths[index], limit), TabHeight};
 }
 
 TTabSheet* TPageControl::PageAt(int X, int Y) const {
@@ -163,6 +213,8 @@
         TRect tab = TabRect(i);
         const TTabSheet* page = Pages(i);
         if (!page) break; // the font's change freed pages
+        // Measured before the tab is raised, so selecting a page does not change its text.
+        const std::string caption = FitCaption(c, page->Caption(), tab.Width() - TabPadding);
         const bool active = page == FActivePage;
         // The active tab stands up and opens onto its page.
         if (active) tab = TRect{tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1};
@@ -176,7 +228,7 @@
         if (active) c.FillRect(TRect{tab.Left + 1, tab.Bottom - 2, tab.Right - 1, tab.Bottom});
         c.Brush().SetStyle(bsClear);
         c.Font().SetColor(page->Enabled() ? clBtnText : clGrayText);
-        c.DrawText(page->Caption(), tab, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        c.DrawText(caption, tab, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
 
